The paging tests for the long patient lists read them only in the list model's own page size. Each list therefore crosses a single page boundary, and a list narrowed to one sex fits on one page. A pager that loses a row at a later boundary, mishandles a list ending exactly at a full page, or drops the sex filter after the first page would pass unnoticed. Please cover the five lists at several page sizes, checking rows, colours and count, and cover the sex filters of the out-patient, discharge and computed lists across page boundaries.

The paging fixture builds 150 patients and reads each tab's list through a `ui::RecordsetModel`, with `readToEnd` standing in for a view scrolled to its end. That is how the window reads a list, so it is worth keeping. The drawback is that the model decides how many rows it asks for. `RecordsetModel::kPageSize` is 100, and a test that goes through the model has no means of choosing another size.

This leaves the pager's contract thinly covered. A list of 150 rows arrives as a page of 100 and a page of 50, so the key of the last row read is used to continue the list once. A mistake that shows up only at the second or a later continuation has no chance to appear, and neither does one that depends on which row happens to end a page.

The end of a list is the other weak spot. `RowPager::next` promises at most `limit` rows, and fewer means that the list has ended. When the row count is a multiple of the limit, the last page with rows is full, so the reader has to ask once more and must get an empty page. With 150 rows and a limit of 100 the last page is short, and that situation does not arise.

The sex filters have the same problem for a different reason. The fixture stores "M" for odd `p` and "F" for even `p`, so each sex has 75 of the 150 patients. A list holding one row for each of those 75 patients fits within the model's first page of 100. A pager that applied the filter to its first page and forgot it afterwards would look correct.

I considered enlarging the fixture until the filtered lists also pass 100 rows. That would slow the set-up of every test that uses it, and it would still give only a boundary or two per list. Making the model's page size adjustable would mean changing production code for the sake of a test. `PatientListPager` is public and its `next` takes the limit as an argument, so reading the pager directly is the smaller step.

I therefore add a helper to the fixture, `readInPages`, which makes a pager for a tab and a set of filters and calls `next` with the test's own limit until a page comes back short. It returns the rows, the colours, the size of each page and the pager's own count. Keeping the page sizes matters, because the rows alone cannot tell whether the list ended with a short page, an empty one, or one page too many.

The loop needs a bound. If the pager ever failed to move its key forward, it would hand over the same full page again and again, and the test would hang instead of failing. The helper asks for the count first and stops as soon as it holds more rows than that. The comparison of page sizes and rows then fails in the ordinary way. A correct pager is unaffected: when the rows read equal the count and the last page was full, the helper still makes the one extra request that the contract calls for.

The first new test goes through all five tabs with four limits: 7, half the list, the whole list, and one row more than the list. The expected page sizes follow from arithmetic, namely `total / limit` full pages and then one page of `total % limit` rows. For 150 rows a limit of 7 gives 21 full pages and a last page of 3. A limit of 75 gives two full pages and an empty one, a limit of 150 gives one full page and an empty one, and 151 gives a single page of 150.

The limit of 7 is chosen with the data in mind. Patients with the same last and first name come in groups of seven or eight, so pages of seven rows often break inside such a group. That is where a continuation based on the name alone would skip or repeat somebody. A comparison of the rows in order with the list fetched whole catches both mistakes.

For the colours I compare against what the model shows for the same list, because the pager is what supplies the model's colours. Another page size must not shift them against their rows. The helper takes each colour with `value(r)`, so a row without an entry in the colour vector counts as unpainted, which is the meaning `Page` gives to an invalid colour. The discharge list can then go through the same loop as the others without a special case.

The second new test covers the three tabs that have an entry in `ListFilters::sex`: out-patients use entry 0, discharges entry 1 and computed claims entry 2. For each sex it filters the whole list in C++ and expects the paged reading to give exactly those rows in the same order. This needs the patient's sex in the fixture, so the set-up records it in a map, `sexOf`, from the same value that it stores in `tbMaster`. The stored data does not change.

Comparing two database readings with each other would be simpler, but both would be wrong together if the filter itself were wrong. The C++ filter states the rule independently. The identifier needs care: the discharge list is looked up by hospital number through `kDischargedHospNumColumn`, while the other two go from the claim number through `hospOf` to the patient. I also require the expected rows to be neither empty nor the whole list, since otherwise a filter with no effect could pass.

As an example, take the discharge list for women, which should hold 75 rows if, as the data suggests, it has one row for each discharged patient. Read through the model, it arrives in one page and `after_` is never needed. Read with a limit of 25, it takes three full pages and then an empty one, and a limit of 7 gives ten full pages and a last page of 5. If the filter were lost after the first page, men would appear among the later rows and the comparison would fail.

The comment at the head of the file says that lists are read whole or through the model. That would no longer be the full picture, so it has to mention the reading through the pager alone. The new tests take the backend parameter like the others in the suite, and they compare only orders that the same database produced. Differences between SQLite and PostgreSQL in ordering text should therefore not affect them.

@@ -5,8 +5,9 @@
  * cases run against the backend given as their parameter. Each database fixture first lets DbTest
  * open the connection and then adds its own rows, so the expected counts and claim numbers hold
  * only for that fixture's data. Lists are read either whole through fetchList or page by page
- * through a RecordsetModel with a PatientListPager, and the two readings are compared. Row colours
- * are computed from a fetched list and run parallel to its rows.
+ * through a RecordsetModel with a PatientListPager, or through the pager alone where a test sets
+ * the page size itself, and the readings are compared. Row colours are computed from a fetched
+ * list and run parallel to its rows.
  */
 #include "server/Database.h"
 #include "server/demo/patients.h"
@@ -428,8 +429,11 @@
                 // The map keeps an empty text where the table gets NULL, so the tests can compare
                 // and sort missing names as empty ones.
                 lastName.insert(hosp, QString::fromLatin1(lasts[p % 5] ? lasts[p % 5] : ""));
+                // Women and men alternate, so each sex has 75 of the 150 patients.
+                const QString sex = QString::fromLatin1(p % 2 ? "M" : "F");
+                sexOf.insert(hosp, sex);
                 conn().execute("INSERT INTO Patient_Data..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) VALUES (?, ?, ?, 'M', ?, ?)",
-                               {hosp, text(lasts[p % 5]), text(firsts[p % 4]), p % 2 ? "M" : "F", QDate(1960 + p, 1, 1)});
+                               {hosp, text(lasts[p % 5]), text(firsts[p % 4]), sex, QDate(1960 + p, 1, 1)});
             }
             // Two admissions share a patient through a / 2: 6 and 7 both belong to LP003. The even
             // one is still confined, the odd one discharged.
@@ -490,6 +494,33 @@
         model_->setPager(std::make_unique<PatientListPager>(tab, f, claimLibraryListSource(), conn()), listFormatString(tab));
         return *model_;
     }
+    // What a pager handed over from the start of its list to the end.
+    struct Reading {
+        int count = 0; // the pager's own count of the whole list
+        QVector<QVariantList> rows;
+        QVector<QColor> colours;
+        QVector<int> pageSizes; // the rows of each page, in the order read
+    };
+    // Reads a tab's list through its pager alone, `limit` rows at a time, until a page comes back
+    // short. A pager that repeats its pages is left as soon as it has given more rows than it
+    // counts, so that the test fails instead of running on.
+    Reading readInPages(int tab, const ListFilters &f, int limit)
+    {
+        PatientListPager pager(tab, f, claimLibraryListSource(), conn());
+        Reading out;
+        out.count = pager.count();
+        int got = 0;
+        do {
+            const ui::RowPager::Page page = pager.next(limit);
+            got = page.rows.RecordCount();
+            out.pageSizes << got;
+            for (int r = 0; r < got; ++r) {
+                out.rows << page.rows.rows()[r];
+                out.colours << page.colours.value(r);
+            }
+        } while (got == limit && out.rows.size() <= out.count);
+        return out;
+    }
     // Stands in for a view scrolled to the end. The empty braces are the invalid parent index,
     // meaning the top level of the model.
     static void readToEnd(ui::RecordsetModel &m)
@@ -499,6 +530,7 @@
     }
     QHash<QString, QString> lastName; // hospital number -> last name
     QHash<QString, QString> hospOf;   // claim -> hospital number
+    QHash<QString, QString> sexOf;    // hospital number -> "F" or "M"
     std::unique_ptr<ui::RecordsetModel> model_;
 };
 
@@ -561,6 +593,36 @@
     QStringList sorted = ids;
     std::sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) { return key(a) < key(b); });
     EXPECT_EQ(ids, sorted);
+}
+
+// The model always asks for kPageSize rows, so a long list crosses one page boundary there. Other
+// page sizes put the boundaries at other rows and let a list end exactly with a full page.
+TEST_P(PatientListPagingTest, PageSizeChangesNeitherRowsNorColours)
+{
+    const ListFilters f = longLists();
+    for (int tab = 0; tab < 5; ++tab) {
+        const db::Recordset whole = fetchList(tab, f, claimLibraryListSource(), conn());
+        const int total = whole.RecordCount();
+        ASSERT_GT(total, ui::RecordsetModel::kPageSize);
+        ui::RecordsetModel &m = read(tab, f);
+        readToEnd(m);
+        QVector<QColor> colours;
+        for (int r = 0; r < total; ++r)
+            colours << m.rowColour(r);
+        // Equal names come in groups of seven or eight patients, so pages of 7 rows often break
+        // inside a group.
+        for (int limit : {7, total / 2, total, total + 1}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", pages of " + std::to_string(limit));
+            const Reading reading = readInPages(tab, f, limit);
+            EXPECT_EQ(reading.count, total);
+            // Full pages and then a short one, which is empty when the rows divide evenly.
+            QVector<int> sizes(total / limit, limit);
+            sizes << total % limit;
+            EXPECT_EQ(reading.pageSizes, sizes);
+            EXPECT_TRUE(reading.rows == whole.rows());
+            EXPECT_TRUE(reading.colours == colours);
+        }
+    }
 }
 
 // The expected rows come from filtering the unsearched list in C++, so the search in the database
@@ -624,6 +686,42 @@
     }
 }
 
+// A list of one sex fits on the model's first page, so it is read in smaller pages here: the filter
+// has to hold on the later pages too.
+TEST_P(PatientListPagingTest, SexFiltersHoldOnEveryPage)
+{
+    // The lists with a sex filter, each with its entry of ListFilters::sex.
+    struct Filtered {
+        int tab;
+        int entry;
+    } lists[] = {{TabOutPatient, 0}, {TabDischarge, 1}, {TabComputed, 2}};
+    const ListFilters all = longLists();
+    for (const Filtered &l : lists) {
+        const db::Recordset whole = fetchList(l.tab, all, claimLibraryListSource(), conn());
+        // Discharges carry the hospital number itself, the other lists lead to it by the claim.
+        const int idColumn = l.tab == TabDischarge ? kDischargedHospNumColumn : claimColumn(l.tab);
+        for (const char *sex : {"F", "M"}) {
+            SCOPED_TRACE(std::string(sex) + " on tab " + std::to_string(l.tab));
+            QVector<QVariantList> expected;
+            for (const QVariantList &row : whole.rows()) {
+                const QString id = row.value(idColumn).toString();
+                if (sexOf.value(l.tab == TabDischarge ? id : hospOf.value(id)) == QLatin1String(sex))
+                    expected << row;
+            }
+            // A filter that kept everything or nothing would prove little.
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_LT(expected.size(), whole.RecordCount());
+            ListFilters f = all;
+            f.sex[l.entry] = sexCode(*sex == 'F', *sex == 'M', false);
+            for (int limit : {7, 25}) {
+                const Reading reading = readInPages(l.tab, f, limit);
+                EXPECT_EQ(reading.count, expected.size()) << limit;
+                EXPECT_TRUE(reading.rows == expected) << limit;
+            }
+        }
+    }
+}
+
 INSTANTIATE_DB_TEST(PatientListPagingTest);
 
 // The program's whole sample database: every list fills and shows its colours.
